The test of the translations export runs the script only in a database whose translations have all been deleted first. In practice, a database that receives the script already holds translations. Please cover that situation: an outdated translation is replaced, one the script does not know survives, and running the script again changes nothing. Also cover an export to a path that cannot be written, and check that the server reads the quoted literals back as the same text. The round trip should compare language, original and translation separately, and a failing test must not leave its script in the temporary directory.

The export exists so that one database can hand its translations to another, and the round trip through psql is the test that proves it. Today that test creates a scratch database, deletes everything from `i18n.translations` and `i18n.keys`, and only then runs the script. Every call in the script therefore stores a row that is not there yet. A real receiving database is different, because the schema brings translations of its own, as the comment above the two deletes already says.

The case that matters most to a user is therefore missing. Suppose the target holds "veraltet" as the German text for "in surgery" and the export says "in der Praxis". The present test says nothing about the outcome, because it removes such rows before psql starts. The new test stores exactly that outdated row in the target and expects "in der Praxis" after the run.

The opposite mistake is just as plausible: a script that clears the table before filling it would pass today, since the table is empty anyway. I therefore also store a Dutch translation, "huisbezoek" for "home visit", which the source does not have. The expected list is the source's rows plus this one. "nl" sorts after "de" and "fr", so appending it at the end matches the `ORDER BY lang, orig` of the query.

I run the script a second time in the same target and compare again. A developer may well run it twice, and the second run meets every row already in place. The exit status alone is not enough as a check, because psql only stops at a failed statement when ON_ERROR_STOP is set, and the script sets it in its last line. The comparison of the rows is what shows that the calls took effect.

Replacing an existing row from the script should work, because `update_translation_in_database` is documented to store or replace a translation and the script is documented to store every translation again. I infer that both go through the same server function `i18n.upd_tx`. The script runs as the practice account while the outdated row comes from the owner, which is also the likely situation in a real database.

The comparison itself has a weak spot. Both sides are built with `lang || '|' || orig || '|' || trans`, so the borders between the columns are lost. A row with the original "a|b" and the translation "c" gives "de|a|b|c", and so does a row with the original "a" and the translation "b|c". An export that moved text across that border would go unnoticed. `stored_translations` returns the three columns of each row as separate strings, so these two rows become {"de", "a|b", "c"} and {"de", "a", "b|c"} and differ.

Choosing a rarer separator would only make the collision less likely. Keeping the columns apart removes it, and GoogleTest prints nested vectors of strings readably when a comparison fails. I use the same function for the source and the target, so both sides are read by one query and in one order. In the round trip, the source can be read after the psql run, because the script runs only in the target.

The exported file is the next problem. `std::filesystem::remove(file)` is the last statement of the test, but several ASSERT macros come before it: on the result of the export, on the number of lines and on the exit status of psql. Each of them returns from the test body when it fails, so the file stays in the temporary directory. With more tests writing such files, this would only get worse.

A guard object in each test would solve that, but every test of the script needs the same preparation as well: the hard-to-quote texts, the user's language and a unique file name. A fixture derived from `qzPG2TranslationsDb` is the form this code already uses for shared preparation. GoogleTest calls `TearDown` after a failed assertion too, so the removal belongs there. It uses the overload of `std::filesystem::remove` with a `std::error_code`, so that a failed removal cannot throw and skip the base class's `TearDown`, which is where the connections should be closed.

The target database gets a small struct, `cTarget`, that holds the scratch database and the owner's session on it. The order of its members matters: the connection is declared after the database, so it is closed before the database is dropped. That is the same order the local variables `target` and `check` give today. Its constructor still deletes the schema's own translations, because the tests need a known starting point. The replacement test then stores its two rows on purpose, which keeps the expected result exact instead of depending on the texts that the schema ships.

For the file error, the header promises `std::filesystem::filesystem_error`, and no check in the round trip reaches that path. A missing directory would be the obvious input, but an export could reasonably create directories one day. I make `_file` an ordinary file and export to a path below it, which cannot succeed in either case. The test also reads `_file` again and expects its single line "not a directory" unchanged.

The tests of `escape_string_literal` compare its result with a spelling written by hand. They show for "x", a line feed, "y" and a carriage return that the literal is `E'x\ny\r'` with escapes, but not that the server reads it back as the input. The new test sends each tricky text as a literal in a SELECT and expects the text itself. For "it's a \back\slash", the answer must contain the one quote and the two single backslashes again. It does so with `standard_conforming_strings` on and off, because the E prefix is there to make the result independent of that setting.

The new exports pass both options. Without `now`, the header takes the current local time, and without a mailing list it takes the configured one, and neither has anything to do with what these tests check. The shared `_plain` options therefore use the epoch as the time and a plain phrase as the list. The round trip keeps its own moment and list, since it checks the header lines in detail.

The round trip keeps its expectations on the header and the calls. Its data is the same as before: the three tricky pairs are stored through bound arguments and the user's language is forced to "fr", only now in the fixture's `SetUp`. The one thing that changes for someone who runs it by name is the suite, which becomes `qzPG2TranslationsExport`. Whether a build script filters on the old suite name still has to be checked, though that is unlikely, since the tests of the string literals already have a suite of their own.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +34,25 @@
         out.push_back(t(r["lang"]) + "|" + t(r["orig"]) + "|" + t(r["trans"]));
     }
     return out;
+}
+
+// Every stored translation as {lang, orig, trans}. The columns stay apart, so a text that moved
+// from one column into the next cannot go unnoticed.
+std::vector<std::vector<std::string>> stored_translations(PGconn* conn)
+{
+    auto res = qzTestDb::exec(conn, "SELECT lang, orig, trans FROM i18n.translations ORDER BY lang, orig");
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < PQntuples(res.get()); ++r)
+        out.push_back({PQgetvalue(res.get(), r, 0), PQgetvalue(res.get(), r, 1), PQgetvalue(res.get(), r, 2)});
+    return out;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 class qzPG2TranslationsDb : public qzSettingsTest::cScratchFixture {
@@ -52,6 +72,50 @@
         dbo("SELECT i18n.upd_tx('fr', 'in surgery', 'au cabinet')");
         dbo("SELECT i18n.upd_tx('de', 'in surgery', 'in der Praxis')");
     }
+};
+
+// A second database for the export script to run in, and the owner's session on it. The session is
+// declared last, so it is closed before the database is dropped.
+struct cTarget {
+    qzTestDb::cScratchDatabase db;
+    qzTestDb::cConn conn = db.connect({.account = qzTestDb::eAccount::dbo, .read_write = true});
+
+    cTarget()
+    {
+        // The schema's own translations are in every new database: not here.
+        qzTestDb::exec(conn.get(), "DELETE FROM i18n.translations");
+        qzTestDb::exec(conn.get(), "DELETE FROM i18n.keys");
+    }
+};
+
+// Adds texts that are hard to quote and a script file of the test's own, which is removed however
+// the test ends.
+class qzPG2TranslationsExport : public qzPG2TranslationsDb {
+protected:
+    void SetUp() override
+    {
+        qzPG2TranslationsDb::SetUp();
+        // Stored through bound arguments, so the quotes, backslashes and line breaks reach the table
+        // unchanged and any difference found later comes from the export.
+        for (const auto& [orig, trans] : _tricky) dbo("SELECT i18n.upd_tx('de', $1, $2)", {orig, trans});
+        dbo("SELECT i18n.force_curr_lang('fr', $1)", {me()});
+    }
+    void TearDown() override
+    {
+        std::error_code ec;  // a failed removal must not keep the base class from cleaning up
+        std::filesystem::remove(_file, ec);
+        qzPG2TranslationsDb::TearDown();
+    }
+
+    const std::vector<std::pair<std::string, std::string>> _tricky = {
+        {"it's a \\back\\slash", "c'est un \\\\ 'anti'slash\\"},
+        {"line\nbreak", "Zeilen\r\numbruch"},
+        {"ümlaut – «dash»", "E'' and $$ and %s"},
+    };
+    const std::filesystem::path _file =
+        std::filesystem::temp_directory_path() / qzPG2Test::unique_name("qz-db-translations.sql");
+    // For the tests that do not look at the header: nothing taken from the clock or configuration.
+    const qzPG2::cExportOptions _plain{.now = qzDateTime::cDateTime{}, .mailing_list = "the translators"};
 };
 
 TEST_F(qzPG2TranslationsDb, ListingWithAndWithoutLanguage)
@@ -184,31 +248,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(qzPG2TranslationsDb, ExportScriptStoresEveryTextAgainExactly)
-{
-    const std::vector<std::pair<std::string, std::string>> tricky = {
-        {"it's a \\back\\slash", "c'est un \\\\ 'anti'slash\\"},
-        {"line\nbreak", "Zeilen\r\numbruch"},
-        {"ümlaut – «dash»", "E'' and $$ and %s"},
-    };
-    // Stored through bound arguments, so the quotes, backslashes and line breaks reach the table
-    // unchanged and any difference found later comes from the export.
-    for (const auto& [orig, trans] : tricky) dbo("SELECT i18n.upd_tx('de', $1, $2)", {orig, trans});
-    dbo("SELECT i18n.force_curr_lang('fr', $1)", {me()});
-
-    const auto file = std::filesystem::temp_directory_path() / qzPG2Test::unique_name("qz-db-translations.sql");
-    { std::ofstream(file) << "old content that must go\n"; }
+TEST_F(qzPG2TranslationsExport, ExportScriptStoresEveryTextAgainExactly)
+{
+    { std::ofstream(_file) << "old content that must go\n"; }
     // 08:05 UTC with an offset of one hour: the header line must show the local time, 09:05.
     const qzDateTime::cDateTime when{qzDateTime::cUtcTime(std::chrono::sys_days(std::chrono::year(2011) / 3 / 2)) +
                                          std::chrono::hours(8) + std::chrono::minutes(5),
                                      std::chrono::hours(1)};
-    ASSERT_TRUE(qzPG2::export_translations_from_database(file, {.now = when, .mailing_list = "list@example.org"}));
-
-    std::ifstream in(file);
-    std::vector<std::string> lines;
+    ASSERT_TRUE(qzPG2::export_translations_from_database(_file, {.now = when, .mailing_list = "list@example.org"}));
+
     // Splitting at line ends also tests the escaping: a raw line break inside an exported text
     // would tear its call apart.
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = lines_of(_file);
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "-- Quorel database string translations exported 2011-03-02 09:05");
     EXPECT_EQ(lines[1], "-- - contains translations for each of [de, fr]");
@@ -226,18 +277,37 @@
 
     // Into a database without them, as the practice account under the
     // server's read-only default: every text arrives as it was.
-    auto before = dbo_column("SELECT lang || '|' || orig || '|' || trans FROM i18n.translations ORDER BY 1");
-    qzTestDb::cScratchDatabase target;
-    auto check = target.connect({.account = qzTestDb::eAccount::dbo, .read_write = true});
-    // The schema's own translations are in every new database: not here.
-    qzTestDb::exec(check.get(), "DELETE FROM i18n.translations");
-    qzTestDb::exec(check.get(), "DELETE FROM i18n.keys");
-    ASSERT_EQ(run_psql(target.name(), file), 0);
-    auto res = qzTestDb::exec(check.get(), "SELECT lang || '|' || orig || '|' || trans FROM i18n.translations ORDER BY 1");
-    std::vector<std::string> after;
-    for (int r = 0; r < PQntuples(res.get()); ++r) after.push_back(PQgetvalue(res.get(), r, 0));
-    EXPECT_EQ(after, before);
-    std::filesystem::remove(file);
+    cTarget target;
+    ASSERT_EQ(run_psql(target.db.name(), _file), 0);
+    EXPECT_EQ(stored_translations(target.conn.get()), stored_translations(_dbo.get()));
+}
+
+TEST_F(qzPG2TranslationsExport, ExportScriptUpdatesADatabaseThatHasTranslations)
+{
+    ASSERT_TRUE(qzPG2::export_translations_from_database(_file, _plain));
+
+    // One translation that the script knows better, and one that it does not know.
+    cTarget target;
+    qzTestDb::exec(target.conn.get(), "SELECT i18n.upd_tx('de', 'in surgery', 'veraltet')");
+    qzTestDb::exec(target.conn.get(), "SELECT i18n.upd_tx('nl', 'home visit', 'huisbezoek')");
+    // "nl" sorts after the exported languages, "de" and "fr".
+    auto expected = stored_translations(_dbo.get());
+    expected.push_back({"nl", "home visit", "huisbezoek"});
+
+    ASSERT_EQ(run_psql(target.db.name(), _file), 0);
+    EXPECT_EQ(stored_translations(target.conn.get()), expected);
+    // The second run finds every row in place and leaves the same ones.
+    ASSERT_EQ(run_psql(target.db.name(), _file), 0);
+    EXPECT_EQ(stored_translations(target.conn.get()), expected);
+}
+
+TEST_F(qzPG2TranslationsExport, ExportToAnImpossiblePathThrows)
+{
+    // A path below an ordinary file can be neither opened nor created.
+    { std::ofstream(_file) << "not a directory\n"; }
+    EXPECT_THROW(qzPG2::export_translations_from_database(_file / "export.sql", _plain),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(lines_of(_file), std::vector<std::string>{"not a directory"});
 }
 
 TEST(qzPG2TranslationsText, EscapeStringLiterals)
@@ -252,6 +322,19 @@
     // leave the quote unescaped and end the literal early.
     EXPECT_EQ(qzPG2::escape_string_literal("\\'"), "E'\\\\\\''");
     EXPECT_EQ(qzPG2::escape_string_literal("x\ny\r"), "E'x\\ny\\r'");
+}
+
+// The spelling is checked above; here the server itself reads the literals, under both of its
+// settings for backslashes in strings without the E prefix.
+TEST_F(qzPG2TranslationsExport, TheServerReadsALiteralAsItsText)
+{
+    for (const std::string conforming : {"on", "off"}) {
+        dbo("SET standard_conforming_strings = " + conforming);
+        for (const auto& [orig, trans] : _tricky) {
+            EXPECT_EQ(dbo("SELECT " + qzPG2::escape_string_literal(orig)), orig) << conforming;
+            EXPECT_EQ(dbo("SELECT " + qzPG2::escape_string_literal(trans)), trans) << conforming;
+        }
+    }
 }
 
 }  // namespace
